When the roster invite block shows a code taken from the team's pending invites, it says nothing about when that code runs out. If the code expires while the block is on screen, it stays there with its copy and share buttons until something else causes a render, so people can hand out a dead code. The box should say how long such a code still has, for example "Expires in 3 days", keep that current, and drop the code once it expires. Codes issued in this session, and codes without an expiry, should appear as they do now.

The expiry of a pending invite is consulted in exactly one place, the loop in openPlayerCode(). There `open` requires that the invite is unclaimed and that, if it has an expiry, `*invite.expiresAt > now`, where `now` is read once from the clock provider. The outcome is reduced to the code itself, so render() receives an optional QString and knows nothing of the expiry that was just checked.

That check only runs when render() runs, and render() runs when a watched provider changes. The passing of time is not a provider change, so nothing re-evaluates the comparison at the moment it would turn false. The box is therefore right when it is drawn and can become wrong later without any signal.

Take an invite that expires at 12:00 and a block rendered at 11:00. The comparison holds, the code is shown, and the copy and share buttons are built with it. If neither the held invite nor the pending list changes, the same code and the same buttons are still there at 12:30. Even before 12:00, nothing tells the user that only an hour is left.

So I need two things: a line that shows the remaining time, and something that asks for a render when the time is up. Both depend on the same expiry and the same clock, so I put them in one small file-local widget, ExpiryLine, derived from ThemedText. The class declaration in the header stays as it is, which rules out new members on TeamInviteSection, and a widget that lives in the box is a natural owner for a timer that only matters while the box exists.

The alternative is to rebuild the whole box every minute. I reject that because render() deliberately keeps the present box, and so the buttons behind copyButton() and shareButton(), while the code is unchanged. Replacing a button just to update a caption could pull it away from under a press. With ExpiryLine only the text changes, and the box is replaced only when the code really differs.

The early return in render() has to become a condition around the rebuilding part, because the expiry must be looked at in every render. A pending invite could keep its code and get a new expiry, or a code held by the controller could later be found in the pending list instead. In both cases the code compares equal, but the line has to follow the new time or disappear. Calling follow() or clear() on the existing line covers this without touching the buttons.

The lookup is by code. A second search for the first open invite would read the clock again and could pick a different invite if one expired between the two reads. Matching on the code that is about to be shown ties the line to that code. When the controller holds an invite, I leave the pending list unwatched as today and clear the line, since IssuedInvite carries a code and an address but no expiry.

The boundary must be the same in both places. Today an invite that expires at 12:00 is no longer open at 12:00 sharp. If the countdown used the opposite rule, it could ask for a render that still finds the code open, or wait past the moment when it is not. I put `expiresAt <= now` into hasExpired() and use it both in openPlayerCode() and when the timer fires. Its negation is the present strict comparison, so the choice of code does not change.

For the text I round up to whole minutes first, then cut down to whole hours from 60 minutes on, and to whole days from 24 hours on. With 90 seconds left it reads "Expires in 2 minutes", and at 60 seconds "Expires in 1 minute". With three days and five hours left it reads "Expires in 3 days". Cutting down the larger units is the cautious direction, because the line then does not suggest a day that is not fully there.

The timer waits only until the next whole minute of the remaining time, so never longer than 60 seconds. A single wait until the expiry looks simpler, but an invite with 30 days left would need 2,592,000,000 milliseconds, which is more than the 2,147,483,647 an int can hold. Short waits also mean that a machine waking from sleep or an adjusted clock is noticed soon, because every timeout reads the clock again instead of trusting the elapsed interval.

There is a reentrancy trap. render() calls follow(), and the clock may cross the expiry between the pick in openPlayerCode() and that call. If follow() reported the expiry directly, it would call rebuildNow() from inside render(). Instead, countDown() treats the remaining time as at least one microsecond and starts the timer, so the report always arrives from a timeout.

Lifetime needs the same care. clearLayout() hides the old box and deletes it later, so a discarded ExpiryLine can exist for a short while after it has left the tree, possibly after the section itself is gone. The callback therefore holds a QPointer to the section and does nothing when that is null. The clock is captured by value, and I assume the provider hands out a shared pointer or something equally safe to copy.

The layout changes slightly. The code text moves into a column with the line under it, and the line is hidden when there is no expiry, so it takes no space there. A box with the line can become taller than 40 pixels, so I centre the invite button vertically to keep it at its own height instead of letting it stretch. The comment on the placeholder's minimum height then holds only for a code without an expiry line, and I correct it.

Tests should pin down the text around the unit changes, at 60 minutes and 24 hours, and the singular forms. With a controllable clock moved to the exact expiry, the block should fall back to the next open player code, or to "No code yet" with both button accessors null. A further test should change only the expiry of the shown invite and check that the copy button is still the same object while the line has the new time. Finally, a code held by the controller should show no expiry line at all.

@@ -4,15 +4,24 @@
  * that slot. The code shown comes from the invite held under inviteProvider or, without one, from
  * the team's pending invites. A new box is built only when the code differs from the last one
  * shown, and codeBox() then also replaces the copy and share buttons, whose actions carry the code
- * they were built with.
+ * they were built with. A code from a pending invite that expires has a line under it with the time
+ * it has left; the line counts down by itself and asks for a render once the code has expired.
  */
 #include "features/teams/views/invites/team_invite_section.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "core/theme/theme_access.h"
+#include "core/time/date_time.h"
 #include "core/ui/base/layout_clearing.h"
 #include "core/ui/controls/pav_button.h"
 #include "core/ui/controls/pav_icon_button.h"
@@ -22,6 +31,7 @@
 #include "core/ui/layout/themed_text.h"
 #include "features/accounts/state/account_providers.h"
 #include "features/accounts/state/clock_time.h"
+#include "features/teams/models/team_pending_invite.h"
 #include "features/teams/state/invite_controller.h"
 #include "features/teams/state/team_providers.h"
 #include "features/teams/views/invites/invite_sharing.h"
@@ -35,10 +45,93 @@
 
 namespace {
 
+// In microseconds, as core::DateTime counts.
+constexpr std::int64_t kMinute = 60'000'000;
+
+// One boundary for picking a code and for its countdown: an invite that expires at 12:00 is no
+// longer open at 12:00 sharp.
+bool hasExpired(const core::DateTime& expiresAt, const core::DateTime& now) { return expiresAt <= now; }
+
+// The expiry of the pending invite with this code, if it is listed and has one.
+std::optional<core::DateTime> expiryOf(const std::vector<TeamPendingInvite>& invites, const QString& code) {
+  for (const TeamPendingInvite& invite : invites)
+    if (invite.code == code) return invite.expiresAt;
+  return std::nullopt;
+}
+
+// Minutes are rounded up, so the last one reads "1 minute"; hours and days are cut down to whole
+// ones.
+QString expiryText(std::int64_t left) {
+  std::int64_t count = (left + kMinute - 1) / kMinute;
+  QString unit = QStringLiteral("minute");
+  if (count >= 60) {
+    count /= 60;
+    unit = QStringLiteral("hour");
+    if (count >= 24) {
+      count /= 24;
+      unit = QStringLiteral("day");
+    }
+  }
+  if (count != 1) unit += QLatin1Char('s');
+  return QStringLiteral("Expires in %1 %2").arg(QString::number(count), unit);
+}
+
+// The line under a code with the time it has left; hidden while there is no expiry to follow.
+class ExpiryLine : public ui::ThemedText {
+ public:
+  explicit ExpiryLine(std::function<void()> onExpired)
+      : ui::ThemedText(QString(),
+                       [](const core::AppTheme& theme) {
+                         return theme.text.bodyMedium.withSize(12).withColor(theme.pav.muted);
+                       }),
+        m_onExpired(std::move(onExpired)) {
+    m_timer.setSingleShot(true);
+    m_timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
+      if (hasExpired(m_expiresAt, m_now()))
+        m_onExpired();
+      else
+        countDown();
+    });
+    hide();
+  }
+
+  // Never reports the expiry from within the call, which comes from a render.
+  void follow(const core::DateTime& expiresAt, std::function<core::DateTime()> now) {
+    m_expiresAt = expiresAt;
+    m_now = std::move(now);
+    countDown();
+    show();
+  }
+  void clear() {
+    m_timer.stop();
+    hide();
+  }
+
+ private:
+  // Waits for the next whole minute of the time left, when the text may change. The short waits
+  // also fit a timer's int milliseconds, which 30 days would not.
+  void countDown() {
+    const std::int64_t left =
+        std::max<std::int64_t>(m_expiresAt.microsecondsSinceEpoch() - m_now().microsecondsSinceEpoch(), 1);
+    setText(expiryText(left));
+    const std::int64_t wait = left % kMinute ? left % kMinute : kMinute;
+    m_timer.start(static_cast<int>((wait + 999) / 1000));
+  }
+
+  std::function<void()> m_onExpired;
+  std::function<core::DateTime()> m_now;
+  core::DateTime m_expiresAt;
+  QTimer m_timer;
+};
+
 // The outlined, rounded box around the code and its buttons.
 class CodeBox : public QWidget {
  public:
-  using QWidget::QWidget;
+  explicit CodeBox(ExpiryLine* expiry) : m_expiry(expiry) {}
+
+  // Null in the box without a code.
+  ExpiryLine* expiry() const { return m_expiry; }
 
  protected:
   // A pen one pixel wide is centred on its path, so the rectangle is inset by half a pixel to keep
@@ -51,6 +144,9 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
   }
+
+ private:
+  ExpiryLine* m_expiry;
 };
 
 }  // namespace
@@ -87,7 +183,8 @@
   line->setContentsMargins(0, 0, 0, 0);
   line->setSpacing(10);
   line->addWidget(m_boxSlot, 1);
-  line->addWidget(m_invite);
+  // Centred, so that it keeps its height beside a box made taller by an expiry line.
+  line->addWidget(m_invite, 0, Qt::AlignVCenter);
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -114,9 +211,8 @@
   // Taken once, so that the whole list is judged against the same moment.
   const core::DateTime now = accounts::nowOn(*read(accounts::clockProvider));
   for (const TeamPendingInvite& invite : *invites.value()) {
-    // An invite without an expiry stays open until it is claimed. The comparison is strict: one
-    // that expires at 12:00 is no longer open at 12:00 sharp.
-    const bool open = !invite.claimed && (!invite.expiresAt || *invite.expiresAt > now);
+    // An invite without an expiry stays open until it is claimed.
+    const bool open = !invite.claimed && (!invite.expiresAt || !hasExpired(*invite.expiresAt, now));
     // An invite with an email is meant for one person and one for another role would not add a
     // player, so both are passed over. The first match wins and nothing is sorted here: that it is
     // the newest depends on the order the provider delivers.
@@ -130,19 +226,35 @@
   // There are two levels of absence: a null pointer means the provider has no value, an empty
   // optional inside it means no invite is held. Both must be ruled out before the code is read.
   const std::optional<IssuedInvite>* held = invite.value();
+  const bool issued = held && *held;
   // openPlayerCode() runs only when no invite is held, so the pending list is not consulted while
   // the controller has a code.
-  const std::optional<QString> code = held && *held ? std::optional((*held)->code) : openPlayerCode();
+  const std::optional<QString> code = issued ? std::optional((*held)->code) : openPlayerCode();
+  QLayout* slot = m_boxSlot->layout();
   // A render with an unchanged code keeps the present box, and so the buttons that copyButton()
   // and shareButton() return. The flag is needed for the first pass: with no code, both sides are
   // empty and equal, and without it the placeholder would not be built.
-  if (m_rendered && code == m_heldCode) return;
-  m_rendered = true;
-  m_heldCode = code;
-  QLayout* slot = m_boxSlot->layout();
-  // The old box has to leave the slot first, or the new one would be stacked beneath it.
-  core::ui::clearLayout(slot);
-  slot->addWidget(codeBox(code.value_or(QStringLiteral("No code yet")), code.has_value()));
+  if (!m_rendered || code != m_heldCode) {
+    m_rendered = true;
+    m_heldCode = code;
+    // The old box has to leave the slot first, or the new one would be stacked beneath it.
+    core::ui::clearLayout(slot);
+    slot->addWidget(codeBox(code.value_or(QStringLiteral("No code yet")), code.has_value()));
+  }
+  if (!code) return;
+  // Done in every render, since the expiry can change while the code and its box stay.
+  ExpiryLine* expiry = static_cast<CodeBox*>(slot->itemAt(0)->widget())->expiry();
+  std::optional<core::DateTime> expiresAt;
+  if (!issued) {
+    const auto invites = watch(teamPendingInvitesProvider(m_teamId));
+    if (invites.value()) expiresAt = expiryOf(*invites.value(), *code);
+  }
+  if (!expiresAt) {
+    expiry->clear();
+    return;
+  }
+  const auto clock = read(accounts::clockProvider);
+  expiry->follow(*expiresAt, [clock] { return accounts::nowOn(*clock); });
 }
 
 QWidget* TeamInviteSection::codeBox(const QString& code, bool held) {
@@ -150,24 +262,34 @@
   // The earlier buttons belong to the box being replaced. Clearing both pointers before the early
   // return below is what makes the accessors null while there is no code.
   m_copy = m_share = nullptr;
-  auto* box = new CodeBox;
+  // A replaced box lives on until its deferred deletion, perhaps longer than this section, hence
+  // the guarded pointer.
+  ExpiryLine* expiry = nullptr;
+  if (held) {
+    expiry = new ExpiryLine([section = QPointer<TeamInviteSection>(this)] {
+      if (section) section->rebuildNow();
+    });
+  }
+  auto* box = new CodeBox(expiry);
   auto* line = new QHBoxLayout(box);
   line->setContentsMargins(14, 4, 6, 4);
   line->setSpacing(4);
-  line->addWidget(new ui::ThemedText(code,
-                                     [held](const core::AppTheme& theme) {
-                                       const double size = held ? 16 : 12;
-                                       core::TextStyle style = theme.pav.mono.withSize(size).withWeight(700);
-                                       // Spacing grows with the type size: 0.18 * 16 = 2.88 for a
-                                       // code, 0.18 * 12 = 2.16 for the placeholder.
-                                       style.letterSpacing = 0.18 * size;
-                                       return held ? style.withColor(theme.scheme.onSurface)
-                                                   : style.withColor(theme.pav.muted);
-                                     }),
-                  1);
+  auto* column = new QVBoxLayout;
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  line->addLayout(column, 1);
+  column->addWidget(new ui::ThemedText(code, [held](const core::AppTheme& theme) {
+    const double size = held ? 16 : 12;
+    core::TextStyle style = theme.pav.mono.withSize(size).withWeight(700);
+    // Spacing grows with the type size: 0.18 * 16 = 2.88 for a code, 0.18 * 12 = 2.16 for the
+    // placeholder.
+    style.letterSpacing = 0.18 * size;
+    return held ? style.withColor(theme.scheme.onSurface) : style.withColor(theme.pav.muted);
+  }));
+  if (expiry) column->addWidget(expiry);
   if (!held) {
     // Matches the box with buttons, 32 plus margins of 4 above and below, so the row keeps its
-    // height when a code arrives.
+    // height when a code without an expiry line arrives.
     box->setMinimumHeight(40);
     return box;
   }
